Let set texts contain ranges. Today StrToSet takes only single integers between semicolons, so a run of members has to be spelled out one by one, and a piece such as "4-6" raises EConvertError. A person writing a set by hand needs a shorter form for long runs. A piece "4-6" should stand for 4, 5 and 6, and ranges and single numbers should mix in one text. Members outside 0..255 stay ignored, also within a range. A range whose end lies below its start stays an error with today's message. SetToStr must keep writing single members, and StrToInt must behave as before.

StrToSet cuts the text at each semicolon with CutToken and hands every piece to StrToInt. The result is set as a member when it lies in 0..255 and is silently dropped otherwise. There is no other reading of a piece, so the only way to name a run of members is to write each of them. The type holds up to 256 members, and a long run therefore becomes a long and error-prone text when a person types it.

The refusal of "4-6" comes from StrToInt. std::from_chars reads the 4 and stops at the '-', so the returned end pointer is not the end of the text, and the function throws. That is correct for a function that promises one integer, so I do not want to loosen StrToInt itself. The range belongs in StrToSet, because only a set can give several values a meaning.

Take "1;4-6;9" as an example. Under the present lines the piece "1" sets member 1, and then the piece "4-6" raises EConvertError with "'4-6' is not a valid integer value", so the caller gets no set. Under the new lines "4-6" is recognised as a range from 4 to 6, and the result holds 1, 4, 5, 6 and 9. SetToStr turns that set into "1;4;5;6;9".

The delicate point is the '-' character, which is already a sign. The piece "-5" is a valid integer today and is ignored because it is below 0, and it must not turn into a malformed range. I therefore look for the separating '-' only after the first digit of the piece. In "-5" no '-' follows the digit, so the piece goes to StrToInt as before. In "-3-2" the first '-' belongs to the start and the second one separates, which gives the range from -3 to 2 and sets 0, 1 and 2.

Both ends of a range have to follow the same rules as a single number: blanks in front, an optional sign, digits, and nothing after them. Calling StrToInt for each end would give the right values, but a failure would then name only half of the piece. For "4-x" the message would quote 'x', whereas today it quotes '4-x'. Catching the exception and throwing another one would work, but it is clumsy for an ordinary test of a text.

So I move the parsing out of StrToInt into a file-local function, ReadIntPiece, which returns false instead of throwing. StrToInt calls it and throws its existing message on false. The conditions carry over: an empty text, a value outside int range, trailing characters and "+-5" are all refused, and " +42" still gives 42. One detail differs internally, since an empty text and "+-" are now rejected before from_chars runs, but the outcome for the caller is the same.

A second local function, ReadRangePiece, splits at the separating '-' and reads both ends with ReadIntPiece. It also returns false when the end is below the start. Whenever it returns false, StrToSet passes the whole piece to StrToInt. A piece with a '-' after its first digit is never a valid integer, so StrToInt raises and quotes the complete piece. In this way "4-x", "3-5-7" and "7-4" keep the exception and the text that they produce now, and I need no new message.

I considered treating "7-4" as 4 to 7, or as an empty range. Swapping the ends would guess at what the writer meant, and an empty range would hide a typing mistake. Raising an error is also what happens at present, so it is the choice that changes least. A range with equal ends, such as "4-4", is harmless and simply sets 4.

Numbers outside 0..255 are ignored today, and a range should follow that rule rather than fail as a whole. I raise the start to 0 and lower the end to 255 before looping, so "250-300" sets 250 to 255. A single number goes through the same path with both ends equal: 300 leaves a start of 300 and an end of 255, and the loop does not run. The limits also keep the loop at 256 steps at most, even for "0-2147483647".

Writing is a separate matter. SetToStr could shorten runs in the same way, but MivoFile.cpp writes its output into the REPORTS element of a saved file. Another installed version of the program would probably refuse a range there, so the written form has to stay as it is. I only add a comment to SetToStr that states this, because the difference between reading and writing would otherwise look like an oversight.

Two more places need attention. The comment at the top says that the set reader passes each piece to StrToInt, which is no longer the full story, so it has to mention ranges. std::max and std::min need the algorithm header among the includes. The comment on StrToSet in Utils.h says that a piece that is not an integer raises, and it deserves a word about ranges when that header is next touched; the declaration itself stays valid.

Tests should pin down "1;4-6;9" and its text after SetToStr, the cut at both limits with "-3-2" and "250-300", and "-5" still giving an empty set. They should also check that "7-4", "4-x" and "3-5-7" raise EConvertError with the whole piece in the message. For StrToInt, " +42", "+-5", "42 " and an empty text are worth checking, since its parsing moves, and so is "4-6", which must still be refused there.

@@ -3,11 +3,13 @@
  * and copies strings with 1-based positions. FloatToStrFixed writes the locale's decimal
  * separator, FloatToStrDot always writes '.', and StrToFloatDot accepts both. The set and
  * float-list readers cut ';'-separated pieces with CutToken and pass each to StrToInt or
- * StrToFloatDot, so a malformed piece raises that reader's EConvertError. Token cutting consumes
- * the caller's string in place, returning the front piece and keeping the rest.
+ * StrToFloatDot, so a malformed piece raises that reader's EConvertError; the set reader first
+ * tries a piece as a range of members such as "3-7". Token cutting consumes the caller's string in
+ * place, returning the front piece and keeping the rest.
  */
 #include "model/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,35 @@
 
 // Compared as unsigned so bytes above 127 count as text, never as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads one decimal integer with optional blanks in front and an optional sign; false when the text
+// is anything else.
+bool ReadIntPiece(std::string_view text, int& value) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    std::string_view digits = text.substr(i);
+    // One '+' is removed by hand because std::from_chars accepts a leading '-' but not '+'; only
+    // blanks, not TABs, were skipped before it.
+    bool plus = !digits.empty() && digits.front() == '+';
+    if (plus) digits.remove_prefix(1);
+    // In "+-5" the removed '+' leaves a '-' that from_chars would read.
+    if (digits.empty() || (plus && digits.front() == '-')) return false;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Fails on a value outside int range and on trailing characters, so "42 " fails; " +42" gives 42.
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads "first-last", both ends as in ReadIntPiece; false when the text is no range or when last is
+// below first.
+bool ReadRangePiece(std::string_view text, int& first, int& last) {
+    // The '-' is searched after the first digit, so the sign of "-5" is not taken for a range, and
+    // "-3-2" is split into "-3" and "2".
+    std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    std::size_t dash = text.find('-', digit);
+    if (dash == std::string_view::npos) return false;
+    return ReadIntPiece(text.substr(0, dash), first) && ReadIntPiece(text.substr(dash + 1), last) && first <= last;
+}
 
 // 1-based position clamped into a 0-based offset within the text.
 std::size_t Offset(std::string_view text, long long position) {
@@ -66,7 +97,8 @@
 std::string SetToStr(const TValueSet& set) {
     std::string out;
     // Members are scanned in order, so the text is ascending without sorting; {5, 0, 3} gives
-    // "0;3;5".
+    // "0;3;5". Runs are not shortened to the ranges that StrToSet reads, because this text is
+    // stored in files.
     for (int i = 0; i < 256; ++i) {
         if (!set.test(static_cast<std::size_t>(i))) continue;
         if (!out.empty()) out += ';';
@@ -76,19 +108,8 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string_view digits = text.substr(i);
-    // One '+' is removed by hand because std::from_chars accepts a leading '-' but not '+'; only
-    // blanks, not TABs, were skipped before it.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Fails on an empty piece, on a value outside int range, on trailing characters (so "42 "
-    // fails), and on "+-5", where the removed '+' left a '-' that from_chars would read; " +42"
-    // gives 42.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        (digits.front() == '-' && text.substr(i).front() == '+'))
+    if (!ReadIntPiece(text, value))
         throw EConvertError(Format("'%s' is not a valid integer value", std::string(text)));
     return value;
 }
@@ -100,8 +121,15 @@
     // "3;;5" passes an empty piece to StrToInt, which raises.
     while (!rest.empty()) {
         std::string piece = CutToken(rest, ';');
-        int n = StrToInt(piece);
-        if (n >= 0 && n <= 255) set.set(static_cast<std::size_t>(n));
+        int first = 0;
+        int last = 0;
+        // A malformed or descending range goes to StrToInt as well, which raises and quotes the
+        // whole piece.
+        if (!ReadRangePiece(piece, first, last)) first = last = StrToInt(piece);
+        // Only the part within 0..255 counts: "250-300" sets 250..255, and 300 or -5 sets nothing.
+        first = std::max(first, 0);
+        last = std::min(last, 255);
+        for (int n = first; n <= last; ++n) set.set(static_cast<std::size_t>(n));
     }
     return set;
 }
